mkmsg can silently build a wrong message file from an input that it misreads. A line longer than its read buffer is taken as several lines, so the tail of a long comment can become a record and later line numbers are off. A NUL byte cuts a record line short without a word. A read error counts as the end of the input. Lines should be read whole whatever their length, a NUL byte in a record line should be an error with its line number, and a read error should make the run fail.

The reading loop calls fgets with a buffer of 1024 bytes and treats each result as one line of the table. That holds only while a line, including its newline, fits into 1023 characters. A longer line arrives in pieces, line is incremented once for each piece, and each piece goes through the parser from the beginning. The comment test looks only at the first non-blank character of the piece, so the second piece of a long comment is no longer recognised as a comment.

Take a comment made of "#" and 1022 letters x, followed directly by "7 Disk full" and the newline. Today the first fgets returns the 1023 characters up to the last x, and that piece is skipped. The second returns "7 Disk full" with line at 2, and it parses as a record number and a text, so record 7 gets a message that nobody wrote as one. If the tail starts with a letter instead, the run stops with "expected a record number" on a line that is a valid comment. With whole lines, the input is a single line with line at 1, its first character is "#", and it is skipped.

The second weakness is std::string s(buf), which stops at the first NUL byte. For a line "12 Disk", a NUL byte and " full", s becomes "12 Disk" today, and record 12 silently receives "Disk". Once the line is read whole, the string has its real length, and memcpy would carry the NUL byte into the record. Records are padded with NUL, so a program that reads the file would probably still stop at that byte. Neither result is what the author of the table meant, so I want the line refused with "NUL byte in a record line" and its line number.

The third weakness is that fgets returns a null pointer both at the end of the file and on a read error, and the loop does not tell the two apart. After it, the code closes the input and goes on to fill the case tables and write the message file from whatever has been read so far. On systems where fopen accepts a directory for reading, passing a directory shows this easily: the first read fails, and the tool carries on with no texts at all. A ferror check before fclose separates the cases, and perror followed by return 1 fits a failure that belongs to the file and not to one line.

A larger buffer would only move the limit, and treating a full buffer without a newline as an error would forbid long comments for no good reason. I could also keep fgets and join the pieces, but NUL bytes would still be hard to handle, because fgets does not report how many bytes it stored. Reading with getc into a std::string solves both problems in a small helper, and the input is small enough that speed does not matter. Switching to ifstream would replace the FILE handling for no further gain.

The helper has to keep the details of the present loop. A last line without a newline still counts, so it returns false at EOF only when nothing has been collected or when ferror is set. It leaves out the newline and strips any carriage returns at the end, which is what the present stripping loop achieves. A line cut off by a read error is not handed to the parser, so the user sees the read error and not a misleading complaint about half a line.

The NUL check belongs after the test for blank lines and comments, so a NUL byte behind "#" stays harmless. One visible change follows: a line that begins with a NUL byte is skipped as empty today, and it will now be refused. The comment at the top should describe these rules, and it should also say that blanks may stand before "#", because the loop already skips them.

Tests should pin down the long comment with a record-like tail, an error after such a comment to check the line number, and the line with the NUL byte. They should also cover a last record without a newline and a table with CRLF endings, both of which must give the same records as before. A directory as input is a convenient read error where fopen allows it, and the exit status should then be 1.

@@ -2,7 +2,10 @@
 //
 //   mkmsg messages.txt _mlfile.en
 //
-// Input: "number text" a line, "#" at the start of a line is a comment.
+// Input: "number text" a line.  A line whose first character after any blanks
+// is "#" is a comment; empty lines are skipped.  Lines may have any length, but
+// a record line must not contain a NUL byte, since NUL is the padding of the
+// records.
 // Output: fixed 80-byte records, record n at byte offset n * 80, the text
 // padded with NUL bytes; records without a text are all NUL.  Records 140..151
 // hold the three 256-byte case tables, 64 bytes a record: Uppercs (140..143),
@@ -38,6 +41,18 @@
   return c;
 }
 
+// Reads one whole line, however long, without its line ending.  A last line
+// without a newline counts as well.  False at the end of the file and on a read
+// error; the caller tells them apart with ferror.
+bool read_line(FILE* in, std::string& s) {
+  s.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') s.push_back(char(c));
+  if (c == EOF && (s.empty() || std::ferror(in))) return false;
+  while (!s.empty() && s.back() == '\r') s.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +67,14 @@
   }
   std::vector<unsigned char> out((TABLE_LAST + 1) * REC, 0);
   std::vector<bool> seen(256, false);
-  char buf[1024];
+  std::string s;
   int line = 0;
-  while (std::fgets(buf, sizeof buf, in)) {
+  while (read_line(in, s)) {
     ++line;
-    std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size() || s[i] == '#') continue;
+    if (s.find('\0') != std::string::npos) fail(argv[1], line, "NUL byte in a record line");
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start || i - start > 3) fail(argv[1], line, "expected a record number");
@@ -76,6 +90,12 @@
     if (text.size() > size_t(REC)) fail(argv[1], line, "text longer than 80 bytes");
     if (size_t(n + 1) * REC > out.size()) out.resize(size_t(n + 1) * REC, 0);
     std::memcpy(&out[size_t(n) * REC], text.data(), text.size());
+  }
+  // A table that was read only in part must not become a message file.
+  if (std::ferror(in)) {
+    std::perror(argv[1]);
+    std::fclose(in);
+    return 1;
   }
   std::fclose(in);
 
